In the frame record, the line for block data says where the data belongs only in its "meaning" sentence, so a script has to parse prose. When the connection closes in the middle of a block, the line does not name the job at all. Each line for block data should also carry, as separate JSON values, what the block was for, its job where one exists, its place in that job, its announced length and whether it arrived whole. This makes runs with broken connections checkable by key. The values and texts in these lines today stay as they are.

The frame record gets a line for block data in four situations: a complete swath, a complete block of a file, a complete block outside any job, and a block of any kind that the closing connection cuts off. All four go through `recordFrame`, which writes "conn", "dir", "len", "hex" and "meaning", plus "delayMs" when there is a delay. Nothing in that set says which job the data belongs to, except the sentence in "meaning".

For complete blocks the sentence at least contains the information. A swath reads "data: swath 3 of job 3, 2048 bytes", and a file block reads "data: file of job 7, 4096 bytes". A script that wants the job number has to match two different sentence patterns, and the file sentence does not say which block of the file it was or where in the file it begins.

The cut-off block is worse. `connectionClosed` writes "data: 1000 of the 4096 bytes of a block, cut off", whatever the block was for. The code knows the answer at that moment, because the very next statement tests `b.target` and `m_file` to decide whether the bytes go to the ".part" file. The knowledge is simply never recorded. A simulator that can close connections on purpose exists for exactly this kind of run, so this is the line where a test most needs the job.

I could improve the sentences instead, for instance by adding the job to the cut-off text. I decide against it, because the texts may already be matched by tests or scripts, and better prose is still prose. A nested object under a new key "block" leaves every present key and text alone, so a reader that looks values up by key is not affected.

The obstacle is that `recordFrame` takes a fixed list of arguments and writes the line itself, so a caller has no chance to add a key. Changing its signature would mean touching the class declaration for something that only four call sites need. I prefer to move the building of the JSON into a local function, `frameJson`, which takes a stamped object and returns it filled. `recordFrame` then only writes that result, and a second local function, `dataJson`, calls `frameJson` and adds the "block" object. Both kinds of line share one definition of the common keys, so they cannot drift apart.

The description of the block needs a small local struct, `BlockPlace`, with a target and three optional values: job, number and offset. Its default target is "loose", with no other value set, which is the right description of a block outside any job before it has a number. The words "swath", "file" and "loose" follow the names of `BlockTarget`. `FileJob` is a private type of the class, so the local function for files takes the job number, the block count and the received bytes as plain values, while the one for swaths can take the `SimRasterJob` itself.

For a swath, "number" is `swathsTaken() + 1`, the same expression that the sentence uses, so the two always agree. The line is written before the check of `endAfterSwaths`, so a swath that the machine then refuses on purpose still gets its line with the job and the number it would have had. I keep that order, because the record is about what arrived.

For a file, "number" is `blocks + 1` and "offset" is `received`, both taken before the block is counted. The offset is where these bytes begin in what the job has received so far. It earns its place because of cut-off blocks: `connectionClosed` adds the cut bytes to `received` but does not increase `blocks`. The block that follows on the next connection therefore has the same number as the cut one, and the offset tells the two apart. I do not change the counting itself, since the number is meant as a place among complete blocks.

A concrete case is job 7 with a file of 10000 bytes. The first block of 4096 bytes is complete, and the second, also announced with 4096 bytes, is cut after 1000. Today the second line has "len" 1000 and the sentence quoted above, and no trace of job 7. With the change it has the same "len" and sentence, and "block" holds target "file", job 7, number 2, offset 4096, length 4096 and complete false. If the next connection then delivers a whole block, its line has number 2 again, but offset 5096 and complete true.

A block outside any job takes its number from `m_nextJob` only when it is complete. If it arrives whole as job 12 with 500 bytes, its "block" has target "loose", job 12, length 500 and complete true, with neither number nor offset. If it is cut off, no job number is ever assigned, so the job key is absent. I leave the key out instead of writing null, as `announcedJson` does for values that the header does not carry.

In `connectionClosed` the target alone is not enough to pick the description. `completeBlock` tests the target together with the existence of the job, and treats everything else as a block outside any job. I use the same paired conditions for the cut-off block, so a pending swath without a raster job would be described as "loose" in both places. The description has to be built before `received` grows, otherwise the offset would point behind the cut bytes.

Whether a block is complete is the comparison of the data size with the announced length. An announced length of 0 gives 0 equal to 0 and therefore complete true. A block whose connection closes before its first byte gives 0 against a positive length, so its line has "len" 0 and complete false, and it still names its job. That last case is useful, because today such a line says nothing beyond the two numbers.

Replies, command frames, garbage and the beginning of an unfinished frame keep going through `recordFrame`, and their lines come out with the same keys in the same order. The "block" key comes after "meaning" in data lines. These have no "delayMs", since `dataJson` passes a delay of zero, as the old calls did by default. Replies and files on disk are not involved.

A test should pin down the cut-off cases first: a file block cut part way, with job, number, offset and complete false, and then the next block with the same number and the larger offset. A cut swath should name its raster job, and a cut block outside any job should have no job key. One complete block of each target covers the rest, together with a check that "meaning" keeps its text and that a command frame has no "block" key.

@@ -51,6 +51,64 @@
     return text;
 }
 
+// Adds the keys of one frame record to the stamp j.
+nlohmann::ordered_json frameJson(nlohmann::ordered_json j, int connection, std::string_view direction,
+                                 ByteView bytes, std::size_t length, std::string_view meaning, Millis delay) {
+    j["conn"] = connection;
+    j["dir"] = direction;
+    // length can differ from the bytes shown: a frame gives frame.size, and a suppressed reply
+    // gives 0 with no bytes.
+    j["len"] = length;
+    j["hex"] = HexString(bytes.first(std::min(bytes.size(), kHexBytes)));
+    j["meaning"] = meaning;
+    // "delayMs" appears only when a reply was actually delayed.
+    if (delay.count() > 0) {
+        j["delayMs"] = delay.count();
+    }
+    return j;
+}
+
+// Where the data of a block belongs. The defaults describe a block outside any job.
+struct BlockPlace {
+    std::string_view target = "loose";
+    std::optional<int> job;
+    std::optional<std::uint64_t> number;  // place among the complete blocks of the job, from 1
+    std::optional<std::uint64_t> offset;  // bytes of the file received before this block
+};
+
+BlockPlace swathPlace(const SimRasterJob& job) {
+    return BlockPlace{"swath", job.number(), job.swathsTaken() + 1, std::nullopt};
+}
+
+// A cut-off block is not counted in blocks, so the block after it has the same number but a
+// larger offset.
+BlockPlace filePlace(int job, std::uint64_t blocks, std::uint64_t received) {
+    return BlockPlace{"file", job, blocks + 1, received};
+}
+
+// The frame record of block data: the usual keys, and "block" with the place of the data, the
+// announced length and whether all of it arrived. Values that the place lacks are left out.
+nlohmann::ordered_json dataJson(nlohmann::ordered_json stamp, int connection, ByteView data,
+                                std::uint32_t announced, std::string_view meaning, const BlockPlace& place) {
+    nlohmann::ordered_json block;
+    block["target"] = place.target;
+    if (place.job) {
+        block["job"] = *place.job;
+    }
+    if (place.number) {
+        block["number"] = *place.number;
+    }
+    if (place.offset) {
+        block["offset"] = *place.offset;
+    }
+    block["length"] = announced;
+    block["complete"] = data.size() == announced;
+    nlohmann::ordered_json j =
+        frameJson(std::move(stamp), connection, "in", data, data.size(), meaning, Millis{0});
+    j["block"] = std::move(block);
+    return j;
+}
+
 // Length and segment appear only when the header carries them.
 nlohmann::ordered_json announcedJson(const JobHeader& h) {
     nlohmann::ordered_json j{{"fileLength", h.fileLength}, {"widthMm", h.widthMm}};
@@ -120,9 +178,16 @@
 void SimMachine::connectionClosed(std::string_view reason) {
     if (m_block) {
         const PendingBlock& b = *m_block;
-        recordFrame("in", b.data, b.data.size(),
-                    "data: " + std::to_string(b.data.size()) + " of the " + std::to_string(b.length) +
-                        " bytes of a block, cut off");
+        // The same conditions as in completeBlock; the offset is read before received grows.
+        BlockPlace place;
+        if (b.target == BlockTarget::Swath && m_raster) {
+            place = swathPlace(*m_raster);
+        } else if (b.target == BlockTarget::File && m_file) {
+            place = filePlace(m_file->number, m_file->blocks, m_file->received);
+        }
+        const std::string meaning = "data: " + std::to_string(b.data.size()) + " of the " +
+                                    std::to_string(b.length) + " bytes of a block, cut off";
+        m_record.line(kSimFramesFile, dataJson(stamp(), m_connection, b.data, b.length, meaning, place));
         if (b.target == BlockTarget::File && m_file) {
             m_record.append(jobFileName(*m_file) + ".part", b.data);
             m_file->received += b.data.size();
@@ -295,7 +360,8 @@
     if (b.target == BlockTarget::Swath && m_raster) {
         const std::string which = "swath " + std::to_string(m_raster->swathsTaken() + 1) + " of job " +
                                   std::to_string(m_raster->number());
-        recordFrame("in", b.data, b.data.size(), "data: " + which + ", " + size);
+        m_record.line(kSimFramesFile, dataJson(stamp(), m_connection, b.data, b.length,
+                                               "data: " + which + ", " + size, swathPlace(*m_raster)));
         // This check comes before addSwath. With --end-after-swaths 2 and the "Msg_End " reply,
         // the third swath is not added and is answered with "Msg_End ".
         if (f.endAfterSwaths && f.endReply == MachineEndReply::MsgEnd &&
@@ -318,8 +384,10 @@
     if (b.target == BlockTarget::File && m_file) {
         FileJob& job = *m_file;
         const std::string part = jobFileName(job) + ".part";
-        recordFrame("in", b.data, b.data.size(),
-                    "data: file of job " + std::to_string(job.number) + ", " + size);
+        m_record.line(kSimFramesFile,
+                      dataJson(stamp(), m_connection, b.data, b.length,
+                               "data: file of job " + std::to_string(job.number) + ", " + size,
+                               filePlace(job.number, job.blocks, job.received)));
         m_record.append(part, b.data);
         job.received += b.data.size();
         ++job.blocks;
@@ -352,7 +420,10 @@
     // A block outside any job takes its own job number and is written whole as one file.
     const int number = m_nextJob++;
     const std::string name = "job-" + number3(number) + "-data.bin";
-    recordFrame("in", b.data, b.data.size(), "data: block without an announced job, " + size);
+    BlockPlace place;
+    place.job = number;
+    m_record.line(kSimFramesFile, dataJson(stamp(), m_connection, b.data, b.length,
+                                           "data: block without an announced job, " + size, place));
     m_record.write(name, b.data);
     nlohmann::ordered_json j = stamp();
     j["job"] = number;
@@ -444,19 +515,8 @@
 
 void SimMachine::recordFrame(std::string_view direction, ByteView bytes, std::size_t length,
                              std::string_view meaning, Millis delay) {
-    nlohmann::ordered_json j = stamp();
-    j["conn"] = m_connection;
-    j["dir"] = direction;
-    // length can differ from the bytes shown: a frame gives frame.size, and a suppressed reply
-    // gives 0 with no bytes.
-    j["len"] = length;
-    j["hex"] = HexString(bytes.first(std::min(bytes.size(), kHexBytes)));
-    j["meaning"] = meaning;
-    // "delayMs" appears only when a reply was actually delayed.
-    if (delay.count() > 0) {
-        j["delayMs"] = delay.count();
-    }
-    m_record.line(kSimFramesFile, j);
+    m_record.line(kSimFramesFile,
+                  frameJson(stamp(), m_connection, direction, bytes, length, meaning, delay));
 }
 
 void SimMachine::recordEvent(std::string_view event, std::string_view detail) {
